When the picture drawn after a low-memory warning or a renderer reset is not the same as before, the window test reports just how many bytes differ. That does not tell a missing glyph from a faint rounding change over the whole frame. The failure should also say where in the frame the difference lies and how strong it is. What passes or fails must stay the same.

After each event, the test asserts that both pictures have the same number of bytes. It then walks over `rgba`, adds one to `differ` for each unequal byte and expects `differ` to be 0. The verdict is right, but besides the event's number a failure prints nothing except the count. The loop has both the position and the two values of each unequal byte in hand, and it throws them away. Whoever reads the failure has to reproduce it in a window to learn what went wrong.

Two examples with a 270 x 480 frame show the gap. Suppose a label is missing, so that the three colour bytes of each pixel in x 100 to 139 and y 200 to 209 change, by up to 255. That is 400 pixels, and `differ` is 1200. Now suppose 1200 pixels scattered from corner to corner are each off by 1 in one channel, and `differ` is again 1200. These are very different faults, yet the present check reports both in the same way. With the new lines the first failure reads 1200 bytes, by up to 255, in x 100..139, y 200..209 of 270 x 480. The second reads 1200 bytes, by up to 1, in x 0..269, y 0..479.

I put the comparison into a small helper that returns the byte count, the largest difference of a single byte and the box around the affected pixels. I keep counting bytes instead of pixels, so the number checked against 0 means what it means today. Writing both pictures to disk would show more, but it needs an encoder and a place for the files to live. Comparing the two `rgba` containers directly with `ASSERT_EQ` is shorter, but it would print raw bytes without a position in the frame.

A byte's position follows from the layout: the pictures are RGBA with the top row first, so byte `i` belongs to pixel `i / 4`, and the frame width splits that index into column and row. I take the width from the window backend's `screen_width()`, because a captured frame has the screen's pixel size. The configured window size would be wrong on a scaled display, where pixels and points differ. The box has to start at the first unequal byte, since a box starting at zero would always reach the top left corner. The size assertion just before the comparison keeps the helper from reading past the end of the second picture.

The byte count must still be exactly 0, and I allow no tolerance, however small the largest difference is. When the pictures are equal, the box and the largest difference stay at 0 and the message is not printed. The draw call limit that follows is untouched. No separate test is needed for the helper, because its count is what the existing expectation checks and the rest serves only the failure message.

@@ -81,6 +81,35 @@
       most, most_flying);
 }
 
+// How two pictures of one size differ: the unequal bytes, the largest
+// difference of one byte, and the box (inclusive) around their pixels.
+struct PictureDifference {
+  int bytes = 0;
+  int largest = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// `width`: the pictures' width in pixels.
+PictureDifference ComparePictures(const engine::Image& a, const engine::Image& b, int width) {
+  PictureDifference d;
+  for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+    if (a.rgba[i] == b.rgba[i]) continue;
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % width, y = pixel / width;
+    if (d.bytes == 0) {
+      d.left = d.right = x;
+      d.top = d.bottom = y;
+    }
+    ++d.bytes;
+    d.largest =
+        std::max(d.largest, std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i])));
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);  // rows come top first
+  }
+  return d;
+}
+
 TEST(WindowDrawCalls, AfterLowMemoryOrARenderResetTheNextFrameIsTheSamePicture) {
   if (!HasDisplay()) GTEST_SKIP() << "no display; scripts/test.sh runs this under xvfb-run";
   TempDir dir;
@@ -107,9 +136,11 @@
     // Everything drawn was uploaded again, the atlas pages whole.
     EXPECT_EQ(window.canvas().last_stats().uploads, window.canvas().last_stats().cached_textures);
     ASSERT_EQ(after.rgba.size(), before.rgba.size());
-    int differ = 0;
-    for (std::size_t i = 0; i < after.rgba.size(); ++i) differ += after.rgba[i] != before.rgba[i];
-    EXPECT_EQ(differ, 0);
+    const PictureDifference differ = ComparePictures(after, before, window.screen_width());
+    EXPECT_EQ(differ.bytes, 0) << "by up to " << differ.largest << ", in x " << differ.left << ".."
+                               << differ.right << ", y " << differ.top << ".." << differ.bottom
+                               << " of " << window.screen_width() << " x "
+                               << window.screen_height();
     EXPECT_LE(window.last_draw_stats().draw_calls, 12);
   }
 }
